Each time a random transition is initialised, it constructs an object of every registered transition class, keeps one of them and destroys the rest. The name list of the random transition likewise constructs them all at once, including the random transitions that it then skips. An item should pay only for what the choice needs: classes ruled out by their type should not be constructed for it, and neither should classes that are not drawn. Disabled transitions must still be left out. The odds, the sequence of random draws, and the order and content of the name list must stay as they are.

At present, TRandomTransitionPlugin::Init builds a TTransitionPluginList from Plugins, which means one fresh object per registered transition class. It passes that list to PickRandomTransition, and FreeAllExcept then hands out the pick and destroys everything else. The work grows with the number of registered classes, although the result is always at most one object. This runs on every Init, so a show whose items use the random transition repeats it for each item.

The cause is that the choice works on instances, while most of what it checks belongs to the class. In PickRandomTransition an entry is rejected when it is not Enabled, when its class is ownClass, or when its class is in excluded. The last two tests need only a ClassInfo pointer. Only Enabled needs an object, because the header defines it as a field whose value in a fresh instance keeps a class out of random choices.

So I want to draw from classes and construct an object only once a class has been drawn and has passed the two class tests. If the new object is enabled, it becomes Chosen. If it is disabled, it is discarded and the next draw follows. In the usual case this makes exactly one object per Init.

An obvious variant is to filter out the own class and the excluded ones first, and then draw only among the rest. The odds would still be uniform, but the arguments passed to Random would change, and so would the choice for a given seed. The generator is documented as seedable for repeatable runs, so I keep the present scheme: every constructible class is a candidate, and a rejected index is erased before the next draw. The range handed to Random therefore shrinks by one per rejection, exactly as it does now.

Another variant is to remember which classes are disabled, so that a disabled one is constructed only once. I decide against it. It would need process-wide state that has to follow registration and unregistration, and all it would save is an occasional short-lived object.

PickRandomTransition itself has to stay, because it is public and is called with a list directly, including by the tests. I do not want two copies of the draw loop that could drift apart. The loop moves into a small template, DrawIndex, which takes a count and a predicate and returns the accepted index, or -1 when no index is accepted. PickRandomTransition supplies a predicate over list entries, and the random transition supplies one that constructs objects. The class test is shared in the same way through IsClassRejected.

The candidate set must match the list's entries, or the draws would shift. The list constructor asks the registry for the subset of transition classes and leaves out any class for which CreateAs yields nothing. A class without a Factory is such a class, and this can be read from ClassInfo without constructing anything. TransitionClasses therefore returns the subset in registry order without the classes whose Factory is null. The list constructor uses the same function, so both paths start from the same sequence. It still checks the result of CreateAs before storing an object.

Take five registered classes in this order: two enabled ones, the random transition itself, a disabled one and a third enabled one. Today Init constructs all five and destroys four, whatever is drawn. If Random(5) returns 0, the new code constructs only the first class and keeps it. If Random(5) returns 2, the random transition is rejected by its class alone, no object is made for it, and Random(4) decides next.

If in the same example Random(5) returns 3, the disabled class is constructed, found to be disabled and rejected. Random(4) then picks among indexes 0, 1, 2 and 4. A result of 3 there means index 4, the third enabled class, which is the same class the present code returns for those two draws. Two objects are made instead of five. The worst case is an object for every class that its type does not rule out, and that happens only when the enabled ones come up last or do not exist.

The failure path needs care. When the last candidate is disabled, the local pointer still holds that disabled object after the loop ends. It must be reset when DrawIndex returns -1, otherwise Init would adopt a transition that was meant to be left out. With the reset, Chosen stays null and the existing fallback to the base Init applies. The same happens when Plugins is null or no transition class is registered, since TransitionClasses then returns an empty list and nothing is drawn.

GetNameList has the same habit: it builds the full list and then skips every entry that inherits from TRandomTransitionPlugin. That test also works on a ClassInfo, so the skip can come before construction. Each remaining class then gets one object, which lives only as long as its names are being collected. Registry order is kept, and so is the order of the names. The skip itself must stay, because a random transition asked for its names here would walk the registry again without end.

Two side effects of constructors deserve a thought. A constructor that throws now makes Init fail even if its class would never be picked; afterwards it matters only when its class is drawn and not ruled out. A constructor that itself draws from Random would shift the sequence, because today all constructors run before the first draw. Transitions have Randomize for random settings, so probably none does this, but it still has to be checked in the subclasses.

Init still frees the previous choice before picking, so an item does not hold two transitions at once. What follows the choice does not need to change either: without a choice the base Init still takes the rectangle and the picture. FreeAllExcept is no longer needed by Init, but it is part of the public list class, so I leave it alone. The summary at the top of the source describes the short-lived list and has to describe the new order of events instead.

A test should register a few transition classes that count their constructions, and check that Init never constructs an excluded class or the random class itself. With one enabled and one disabled class it should always end with the enabled one, and with only disabled classes Chosen should be null. A seeded run should give the same class from Init as PickRandomTransition gives on a full list with the same seed, own class and exclusions. For GetNameList, the names should come in registry order and no random transition should be constructed.

@@ -2,9 +2,10 @@
  * Implements the transition base class, the random transition, the transition list, the random
  * pick and the per-item block format. The base class stores the rectangle and picture on Init,
  * maps time to a progress in [0, 1] and writes Enabled and then Duration. On each Init the random
- * transition builds a short-lived list with one fresh instance per registered transition class. It
- * picks one of them and keeps only that one as Chosen, which gets the owner's Duration, random
- * settings and the Init call. After that every call is forwarded to Chosen, with the base
+ * transition draws from the registered transition classes. A drawn class gets an instance only when
+ * its type is not ruled out, and the first instance that is Enabled is kept as Chosen, which gets
+ * the owner's Duration, random settings and the Init call. The draw itself is shared with the pick
+ * from a list of instances. After Init every call is forwarded to Chosen, with the base
  * behaviour used when nothing qualified. List persistence matches stored entries to list entries
  * by class name.
  */
@@ -15,10 +16,34 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <numeric>
 
 GC_IMPLEMENT_PLUGIN(TTransitionPlugin, TPlugin)
 GC_IMPLEMENT_PLUGIN(TRandomTransitionPlugin, TTransitionPlugin)
 GC_IMPLEMENT_PLUGIN(TTransitionPropertyFrame, TPropertyEditorFrame)
+
+// ---- registered classes ----
+
+namespace {
+
+// The registered transition classes that can be constructed, in registry order; empty without a
+// registry. No instance is made here.
+TClassList TransitionClasses(TPlugins* registry) {
+    TClassList classes;
+    if (!registry) return classes;
+    // Null when no transition class is registered.
+    std::unique_ptr<TPlugins> subset = registry->SubsetOf<TTransitionPlugin>();
+    if (!subset) return classes;
+    classes.reserve(static_cast<size_t>(subset->GetCount()));
+    for (int i = 0; i < subset->GetCount(); ++i) {
+        const ClassInfo& cls = subset->GetItem(i)->PluginClass();
+        // Without a factory CreateAs could yield no instance.
+        if (cls.Factory) classes.push_back(&cls);
+    }
+    return classes;
+}
+
+}  // namespace
 
 // ---- TTransitionPlugin ----
 
@@ -102,24 +127,42 @@
 
 // ---- random choice ----
 
+namespace {
+
+// Whether the class alone rules a transition out, whatever its instance says.
+bool IsClassRejected(const ClassInfo& cls, const ClassInfo* ownClass, const TClassList* excluded) {
+    if (&cls == ownClass) return true;
+    return excluded && std::find(excluded->begin(), excluded->end(), &cls) != excluded->end();
+}
+
+// Draws indexes from 0..count-1 until accept(index) is true and returns that index; -1 when count
+// is 0 or every index was rejected.
+template <class Accept>
+int DrawIndex(int count, Accept accept) {
+    // A rejected index is removed, so each draw tries an untried one and the loop runs at most
+    // count times.
+    std::vector<int> candidates(static_cast<size_t>(count));
+    std::iota(candidates.begin(), candidates.end(), 0);
+    while (!candidates.empty()) {
+        // k indexes the remaining candidates; the value stored there is the index to try.
+        const int k = Random(static_cast<int32_t>(candidates.size()));
+        const int index = candidates[static_cast<size_t>(k)];
+        if (accept(index)) return index;
+        candidates.erase(candidates.begin() + k);
+    }
+    return -1;
+}
+
+}  // namespace
+
 TTransitionPlugin* PickRandomTransition(const TTransitionPluginList& list, const ClassInfo* ownClass,
                                         const TClassList* excluded) {
-    // Indexes 0..Count-1. A rejected index is removed, so each draw tries an untried entry and the
-    // loop runs at most Count times.
-    std::vector<int> candidates(static_cast<size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) candidates[static_cast<size_t>(i)] = i;
-    while (!candidates.empty()) {
-        // k indexes the remaining candidates, not the list itself.
-        const int k = Random(static_cast<int32_t>(candidates.size()));
-        TTransitionPlugin* item = list.Items(candidates[static_cast<size_t>(k)]);
-        const ClassInfo* cls = &item->ClassType();
-        const bool rejected = !item->Enabled || cls == ownClass ||
-                              (excluded && std::find(excluded->begin(), excluded->end(), cls) != excluded->end());
-        if (!rejected) return item;
-        candidates.erase(candidates.begin() + k);
-    }
-    // Reached for an empty list or when every entry was rejected.
-    return nullptr;
+    const int index = DrawIndex(list.Count(), [&](int i) {
+        const TTransitionPlugin* item = list.Items(i);
+        return item->Enabled && !IsClassRejected(item->ClassType(), ownClass, excluded);
+    });
+    // Negative for an empty list or when every entry was rejected.
+    return index < 0 ? nullptr : list.Items(index);
 }
 
 std::unique_ptr<TTransitionPlugin> CreateTransition(const AnsiString& className) {
@@ -158,6 +201,30 @@
 
 // ---- TRandomTransitionPlugin ----
 
+namespace {
+
+// A new instance of a class drawn from classes; null when none qualifies. The classes ruled out by
+// type stay among the candidates and are rejected when drawn, so the draws are the same as those
+// of PickRandomTransition on a list with one instance per class.
+std::unique_ptr<TTransitionPlugin> MakeRandomTransition(const TClassList& classes, const ClassInfo& ownClass,
+                                                        const TClassList* excluded) {
+    std::unique_ptr<TTransitionPlugin> made;
+    const int index = DrawIndex(static_cast<int>(classes.size()), [&](int i) {
+        const ClassInfo& cls = *classes[static_cast<size_t>(i)];
+        // Checked before CreateAs: a class ruled out by type is never constructed.
+        if (IsClassRejected(cls, &ownClass, excluded)) return false;
+        // Enabled is known only from a fresh instance. A disabled one is freed by the next
+        // assignment or by the reset below.
+        made = CreateAs<TTransitionPlugin>(cls);
+        return made && made->Enabled;
+    });
+    // made may still hold the disabled instance that was tried last.
+    if (index < 0) made.reset();
+    return made;
+}
+
+}  // namespace
+
 TRandomTransitionPlugin::TRandomTransitionPlugin() = default;
 
 TRandomTransitionPlugin::~TRandomTransitionPlugin() = default;
@@ -177,14 +244,8 @@
 bool TRandomTransitionPlugin::Init(const TRect& destRect, TBitmap32* picture) {
     // The previous choice is freed before picking, even if no new one is found.
     Chosen.reset();
-    {
-        // The list lives only in this scope: FreeAllExcept hands out the pick, and every other
-        // instance is destroyed here.
-        TTransitionPluginList list(Plugins);
-        // Passing its own class keeps the random transition from choosing itself.
-        TTransitionPlugin* pick = PickRandomTransition(list, &ClassType(), ExcludedClasses);
-        Chosen = list.FreeAllExcept(pick);
-    }
+    // Passing its own class keeps the random transition from choosing itself.
+    Chosen = MakeRandomTransition(TransitionClasses(Plugins), ClassType(), ExcludedClasses);
     // Without a choice, the base Init stores the rectangle and picture, and Draw later does
     // nothing.
     if (!Chosen) return TTransitionPlugin::Init(destRect, picture);
@@ -219,12 +280,13 @@
 
 std::vector<AnsiString> TRandomTransitionPlugin::GetNameList() {
     std::vector<AnsiString> names;
-    TTransitionPluginList list(Plugins);
-    for (int i = 0; i < list.Count(); ++i) {
-        TTransitionPlugin* item = list.Items(i);
-        // A random transition here would build another list and call this again without end, so
-        // those classes and their subclasses are skipped.
-        if (item->InheritsFrom(TRandomTransitionPlugin::StaticClassInfo())) continue;
+    for (const ClassInfo* cls : TransitionClasses(Plugins)) {
+        // A random transition here would walk the registry and call this again without end, so
+        // that class and its subclasses are skipped, before an instance is made.
+        if (cls->InheritsFrom(TRandomTransitionPlugin::StaticClassInfo())) continue;
+        // Lives for this round only, so one instance at a time is enough.
+        std::unique_ptr<TTransitionPlugin> item = CreateAs<TTransitionPlugin>(*cls);
+        if (!item) continue;
         for (AnsiString& name : item->GetNameList()) names.push_back(std::move(name));
     }
     return names;
@@ -233,13 +295,11 @@
 // ---- TTransitionPluginList ----
 
 TTransitionPluginList::TTransitionPluginList(TPlugins* registry) {
-    if (!registry) return;
-    std::unique_ptr<TPlugins> subset = registry->SubsetOf<TTransitionPlugin>();
-    if (!subset) return;
-    for (int i = 0; i < subset->GetCount(); ++i) {
+    const TClassList classes = TransitionClasses(registry);
+    items_.reserve(classes.size());
+    for (const ClassInfo* cls : classes) {
         // Classes for which CreateAs yields no instance are left out of the list.
-        if (auto made = CreateAs<TTransitionPlugin>(subset->GetItem(i)->PluginClass()))
-            items_.emplace_back(made.release());
+        if (auto made = CreateAs<TTransitionPlugin>(*cls)) items_.push_back(std::move(made));
     }
 }
 
